The prop impact test cannot tell whether the impact height comes from the higher triangle or just from the last candidate, because the faked ground query always hands back the lower triangle first. Extend the tests so that the height is checked with the candidates in either order. Also cover ground that first appears on each of the five tries, and ground that would appear only on a sixth.

The level's prop array, count and triangles should return to their former values even when a prop test stops early at a fatal assertion, so that later tests do not inherit pointers to dead stack data.

The fake node query puts two candidates under the prop: `g_propTris[0]` at height 100 in slot 0 and `g_propTris[1]` at height 140 in slot 1. The existing comment justifies this order by saying that code taking the first candidate would get a different height from code taking the highest. That is true, but it rules out only one of the two easy mistakes. Code that overwrites its result on every candidate and keeps the last one also ends at 140.

The numbers show the gap. The sparks start 20 above the impact, so the correct answer is "sparks at 160". With the present order, a first-candidate reader gives 120 and is caught, while a last-candidate reader gives 160 and passes. With the order reversed, the last-candidate reader lands on 100 and gives 120, and the first-candidate reader happens to be right. Only the two orders together pin the rule that the higher triangle wins.

I therefore want the recorder to take the order as a setting, in the same way as it already takes the first successful try through `g_propGroundFromTry`. A file-level switch, `g_propHigherFirst`, fits the other recorder switches. It defaults to false, so the slots hold exactly what they hold now unless a test asks otherwise. Each candidate moves as a whole, with its height and triangle together, so the two orders describe the same ground and must produce the same calls.

Permanently swapping the two entries would be smaller, but it would only exchange one blind spot for the other. Adding a third candidate, with the highest in the middle, would catch both mistakes in one query. It would also need another triangle and probably more vertices, and a failure would not say which order broke. Two orders of the same pair are easier to read when something goes wrong.

The number of tries deserves the same care. The declaration of `fx_propImpact` promises five tries for ground under the prop. A query that never succeeds shows that the search gives up after five points, but it does not show that a success on the fifth point is still used. A search that asked five times and then dropped the last answer would look right in that case. The first try is the other boundary, since the search should stop there after one query.

So the new test runs the first successful try from 1 to 6, and each value in both orders. For 1 to 5 I expect that many queries and the calls "parabola 63 life 120 size 21" and "sparks at 160". For 6 the recorder would answer only a sixth query, which must not come, so I expect five queries and no calls. No random values are scripted, so the draws are the harness's default zeros, and size and life do not vary between runs. The failure message carries both the try and the order, because twelve runs share the same two checks.

A second prop test makes the handling of the globals matter more. Today the test saves `prop_array`, `prop_count` and the prop entry of `collision_setTriangles` in locals and restores them in its last lines. A fatal googletest assertion returns from the test body, so any `ASSERT_` that fails in between skips the restore. `prop_array` then keeps pointing at a `props` array whose stack frame is gone, and a later test could fail far from the real cause.

Copying that save and restore into the new test would double the weakness. I prefer a small scope object, `ScopedPropArray`, that stores the old values on construction and puts them back in its destructor, which also runs on an early return. Doing this in the fixture's `SetUp` and `TearDown` would work as well, but it would touch these globals for every impact test although only the prop tests need them. The object is declared after the props, so it is destroyed before them, and the globals never refer to an array that has already ended.

The object also sets `g_propHigherFirst` back to false when it is constructed. The new test finishes with the switch on, and under a shuffled order the older prop test could otherwise start with the reversed list. That would probably still pass, but it would no longer be the arrangement that its comments describe. The queries and the first successful try stay with each test, since those values are part of the individual cases.

The existing prop test keeps its name and its checks, and only its set-up and its ending change. The new test uses the same values for its target as that set-up: the second of two props, radius 40, surface 9. This way it differs only in what it means to vary. The comment in the recorder has to change too, because the lower triangle no longer always comes first.

@@ -272,6 +272,8 @@
 // must clear it before the call it wants to count.
 std::vector<std::pair<s32, s32>> g_propQueries;
 s32 g_propGroundFromTry = -1;
+// Puts the higher triangle first in the candidates instead of last.
+bool g_propHigherFirst = false;
 s16 g_propVertices[4][8];  // world-space prop vertices of 16 bytes
 // The three numbers are byte offsets into g_propVertices: 0, 16, 32 and 48 are its four vertices
 // of 16 bytes. The two triangles share the vertices at 16 and 32.
@@ -284,11 +286,12 @@
     // nothing and size 3 finds the triangles. A negative setting finds nothing at any try.
     if (g_propGroundFromTry < 0 || (s32)g_propQueries.size() < g_propGroundFromTry) return 0;
     const u32 base = (u32)(uintptr_t)g_propVertices;
-    // Candidate heights are in 1/256 units, so these two lie at 100 and 140. The lower one comes
-    // first, so code that simply took the first candidate would give a different height from code
-    // that takes the highest.
-    collision_candidates[0] = {100 * 256, &g_propTris[0], base, list[0]};
-    collision_candidates[1] = {140 * 256, &g_propTris[1], base, list[0]};
+    // Candidate heights are in 1/256 units, so these two lie at 100 and 140. With the lower one
+    // first, code that simply took the first candidate would give a different height from code
+    // that takes the highest; with the higher one first, code that took the last would.
+    const s32 lower = g_propHigherFirst ? 1 : 0;
+    collision_candidates[lower] = {100 * 256, &g_propTris[0], base, list[0]};
+    collision_candidates[1 - lower] = {140 * 256, &g_propTris[1], base, list[0]};
     return 2;
 }
 
@@ -314,6 +317,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Makes a test's own props the level's array, with the recorder's triangles under them. The former
+// values come back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedPropArray {
+    Prop* savedArray = prop_array;
+    const s32 savedCount = prop_count;
+    CollisionTri* savedTris = collision_setTriangles[COLLISION_SET_PROPS];
+    ScopedPropArray(Prop* props, s32 count) {
+        prop_array = props;
+        prop_count = count;
+        collision_setTriangles[COLLISION_SET_PROPS] = g_propTris;
+        g_propHigherFirst = false;
+    }
+    ~ScopedPropArray() {
+        prop_array = savedArray;
+        prop_count = savedCount;
+        collision_setTriangles[COLLISION_SET_PROPS] = savedTris;
+    }
+};
 
 // ---- Shot impacts and blasts on surfaces ----
 
@@ -542,14 +564,7 @@
     prop->position[0] = 1000, prop->position[2] = -500;
     prop->sizeA = 40;
     prop->kindData1 = 9;  // the default surface: kind 9 always sparks
-    // These globals are not part of the fixture's reset. They are saved because they are about to
-    // point at props on this test's stack, which end with the test.
-    Prop* savedArray = prop_array;
-    const s32 savedCount = prop_count;
-    CollisionTri* savedTris = collision_setTriangles[COLLISION_SET_PROPS];
-    prop_array = props;
-    prop_count = 2;
-    collision_setTriangles[COLLISION_SET_PROPS] = g_propTris;
+    ScopedPropArray level(props, 2);
 
     // No ground under five tries: five points, nothing made.
     g_propQueries.clear();
@@ -592,10 +607,31 @@
     // No query at all: the prop is turned away before the search starts, not after five failed
     // tries.
     EXPECT_TRUE(g_propQueries.empty());
-
-    prop_array = savedArray;
-    prop_count = savedCount;
-    collision_setTriangles[COLLISION_SET_PROPS] = savedTris;
+}
+
+// Ground from each of the five tries and from one too late, with the candidates in both orders.
+TEST_F(Impacts, APropImpactTakesTheHigherTriangleInEitherOrderWithinFiveTries) {
+    Prop props[2];
+    memset(props, 0, sizeof props);
+    props[1].position[0] = 1000, props[1].position[2] = -500;
+    props[1].sizeA = 40;
+    props[1].kindData1 = 9;
+    ScopedPropArray level(props, 2);
+    // The sparks start 20 above the higher triangle at 140.
+    const Calls made = {"parabola 63 life 120 size 21", "sparks at 160"};
+    for (s32 fromTry = 1; fromTry <= 6; fromTry++) {
+        for (const bool higherFirst : {false, true}) {
+            g_propQueries.clear();
+            fx_calls.clear();
+            g_propGroundFromTry = fromTry;
+            g_propHigherFirst = higherFirst;
+            fx_propImpact(&props[1]);
+            EXPECT_EQ(g_propQueries.size(), (size_t)(fromTry <= 5 ? fromTry : 5))
+                << "from try " << fromTry << " higher first " << higherFirst;
+            EXPECT_EQ(fx_calls, fromTry <= 5 ? made : Calls{})
+                << "from try " << fromTry << " higher first " << higherFirst;
+        }
+    }
 }
 
 // All three corners are the same vertex, so the edges have no length and there is no normal to
